When a scan runs its dependency analysis, every parsed artifact goes into the dependency index as soon as one subject has a dependency text. Most of those artifacts can never be looked up, because no dependency text ends in their name, so a large project copies the names of its whole code base to resolve a few dependencies.

Make the index selective for parsed files. It should hold the subjects, anything sharing a subject's qualified name, and the artifacts a dependency text can name. The artifacts returned, and their order, must stay the same.

The analysis resolves dependency texts against a `parser::DependencyIndex`. At present `analyze` fills it by walking every file and calling `index.add` for each artifact, as long as one subject or stored subject has a direct dependency. The only decision made is all or nothing: with no dependency text the index stays empty, and with a single one it receives the whole scan.

That is more than resolution needs. A dependency text is looked up as an exact qualified name or through the symbol it ends in, so an artifact whose names do not end in any such symbol cannot be the answer. Each `index.add` still has the index take its own copies of the names and file them in its maps. On a large code base with a modest number of FastAPI dependencies, most of that memory and hashing probably serves entries nobody asks for.

The class already knows which symbols matter. `dependency_symbols` collects the distinct last segments of all dependency texts, from parsed and stored subjects alike. The loading of kept files already uses that list to choose which stored names to hand over through `add_stored_name`. Parsed files are the side that has no such selection, so I want to apply the same rule to them.

Take three artifacts: `app.deps.get_user` at position 0, `app.util.slug` at position 1, and an endpoint `app.api.me` at position 2 that depends on `deps.get_user`. The present walk makes three index entries. The only symbol is `get_user`, so under the new rule position 0 is indexed because it can be named, position 2 because it is a subject, and position 1 is left out. The text `deps.get_user` still finds the same definition, since the only candidate with that last part is present.

The set has to cover chains as well as direct dependencies. If `get_user` itself depends on `get_db`, then `get_user` is a subject, because artifacts with direct dependencies are subjects, and its texts are part of what `dependency_symbols` collects. Every text the depth-first walk can meet belongs to some subject, so one pass over the subjects is enough. I do not need to compute a closure or repeat the selection as the chain grows.

For the test on a parsed artifact I accept either a matching symbol name or a matching last segment of the qualified name. Normally these are the same text, and the comment in `dependency_symbols` says as much. An exact qualified name is a lookup of its own, however, and checking both keeps the filter correct even if an artifact's symbol is not the tail of its qualified name. The cost is at most one more hash lookup for an artifact that fails the first. The segment rule must be identical on both sides, so it moves into a small `last_segment` helper that `dependency_symbols` uses too.

Subjects need separate treatment. The contract of `analyze_fastapi_dependencies` says each subject is also entered in the index, so they go in whether or not anybody names them. I also keep every other parsed artifact with a subject's qualified name. The index lets the last position of a qualified name win, so if a function redefines an endpoint's name later and I dropped the function, a lookup of that name would give the endpoint's entry instead of the function's. Keeping all definitions of the name avoids that difference.

Recognising a subject's name is something `analyze` already does, only later. After the analysis it builds a map from subject names to their last position and walks all files again to decide who owns a row. I can build this map first and let one walk do both jobs: update the last position, then decide whether the artifact is indexed. That saves a second pass over every name and avoids keeping a separate set of subject names.

Ownership itself must come out as before. With an endpoint at position 3 and another definition of its name at position 9, the map ends at 9, `owns_row` is false for the endpoint, and it is not returned. The same comparison gives the same answer in the merged walk. The position counter has to advance for artifacts that are skipped too; it is incremented in the loop header, so a `continue` does not disturb it or the `subject` cursor.

Deciding ownership before the analysis rather than after it is safe. It depends only on qualified names and positions, while the analysis fills dependency chains and tags in place. It also lets the map, whose keys are views of the subjects' names, go out of scope before anything is changed or moved. Only the `owns_row` flags survive to the point where results are collected.

The case without dependency texts keeps its meaning. `dependency_symbols` returns an empty list exactly when no subject has a direct dependency, because even an empty text would contribute an empty symbol. So an empty symbol set can replace the two `any_of` checks, and with them the need for `<algorithm>`. The walk still runs in that case, since ownership needs it, but it adds nothing to the index, and `finish` is not called, as today.

I leave the stored side alone. Stored names arrive already chosen by symbol and stored subjects must be indexed anyway, so filtering them again would gain nothing. I also considered filtering inside `DependencyIndex`, but it receives artifacts one at a time and cannot know which texts are still to come. Dropping names already in `add` fails for the same reason, and `kept_names` needs the full list of each file for the removal of stale rows.

The remaining risk is an analysis step that asks the index about an artifact which is neither a subject nor nameable, for example through the caller of an `HTTPException`. I expect such a caller to matter only when a dependency resolves to it, and the kept files' calls are already limited in that way, but I should check this in the analysis before relying on it.

A test should pin the results rather than the size of the index, which is local to `analyze`. The existing comparison of `analyze` with an expected list over several rounds is the right shape. Useful inputs are a dependency reached only through another dependency, a text that is a full qualified name, two definitions of one nameable artifact, a subject redefined later by a plain function, and many unrelated artifacts between them. In each, the chains, tags and order must equal those of an analysis over all artifacts.

@@ -3,13 +3,13 @@
  * with dependencies or that are endpoints as subjects together with their position in the scan.
  * Calls for each file go begin_file, then add per artifact, then end_file; the kept files' rows
  * come in through add_stored_subject and add_stored_name. analyze builds a dependency index over
- * all of these, runs the FastAPI dependency analysis, and returns only the artifacts whose rows
- * must be written again, consuming the subjects and stored inputs. kept_names then lists each
- * wanted file's names for the removal of stale rows.
+ * the subjects, the stored inputs and the parsed artifacts a dependency text can name, runs the
+ * FastAPI dependency analysis, and returns only the artifacts whose rows must be written again,
+ * consuming the subjects and stored inputs. kept_names then lists each wanted file's names for the
+ * removal of stale rows.
  */
 #include "scan_artifacts.hpp"
 
-#include <algorithm>
 #include <set>
 #include <unordered_set>
 #include <unordered_map>
@@ -18,6 +18,17 @@
 #include "qorra_atlas/parser/fastapi_dependencies.hpp"
 
 namespace qorra_atlas {
+
+namespace {
+
+// The part of a dotted name after its last dot; a name without a dot is returned whole. For
+// example, app.deps.get_user gives get_user.
+std::string_view last_segment(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+}  // namespace
 
 // add writes into files_.back(), so a file must be begun before its artifacts are added.
 void ScanArtifacts::begin_file(std::string path) { files_.push_back(File{std::move(path), {}, {}, {}}); }
@@ -72,10 +83,8 @@
   std::set<std::string, std::less<>> out;
   auto add = [&](const std::vector<std::string>& dependencies) {
     for (const std::string& text : dependencies) {
-      const std::string_view name = parser::normalize_dependency_name(text);
       // An exact qualified name ends with its symbol too.
-      const std::size_t dot = name.rfind('.');
-      out.emplace(dot == std::string_view::npos ? name : name.substr(dot + 1));
+      out.emplace(last_segment(parser::normalize_dependency_name(text)));
     }
   };
   for (const Subject& s : subjects_) add(s.artifact.direct_dependencies);
@@ -110,6 +119,25 @@
   return a;
 }
 
+// Tells which artifacts a dependency text can resolve to, given the symbols
+// those texts end in (dependency_symbols). Views `symbols`: keep it alive.
+class NameableSymbols {
+ public:
+  explicit NameableSymbols(const std::vector<std::string>& symbols) : symbols_(symbols.begin(), symbols.end()) {}
+
+  // True when there is no dependency text, so nothing is ever resolved.
+  bool empty() const { return symbols_.empty(); }
+
+  // A text names an artifact by its symbol or by its exact qualified name, so
+  // the end of either one is enough.
+  bool can_name(std::string_view symbol_name, std::string_view qualified_name) const {
+    return symbols_.contains(symbol_name) || symbols_.contains(last_segment(qualified_name));
+  }
+
+ private:
+  std::unordered_set<std::string_view> symbols_;
+};
+
 }  // namespace
 
 std::vector<Artifact> ScanArtifacts::analyze(const std::vector<CallEdge>& exception_calls) {
@@ -117,28 +145,47 @@
   std::vector<Artifact> stored;
   stored.reserve(stored_subjects_.size());
   for (const Artifact& a : stored_subjects_) stored.push_back(unanalysed(a));
-  // Dependency texts resolve against every artifact recorded; without any
-  // dependency text there is nothing to resolve.
+  // Dependency texts resolve against the artifacts one of them can name, so
+  // the other parsed artifacts stay out of the index; without any dependency
+  // text there is nothing to resolve and the index stays empty.
+  const std::vector<std::string> symbols = dependency_symbols();
+  const NameableSymbols nameable(symbols);
   parser::DependencyIndex index;
   const std::vector<std::string> none;
-  const auto has_dependencies = [](const Artifact& a) { return !a.direct_dependencies.empty(); };
-  // The index stays empty when no subject has a dependency text.
-  if (std::ranges::any_of(subjects_, [&](const Subject& s) { return has_dependencies(s.artifact); }) ||
-      std::ranges::any_of(stored, has_dependencies)) {
+  // Which subjects own their row, decided before any is changed or moved (the map views their names).
+  std::vector<bool> owns_row;
+  owns_row.reserve(subjects_.size());
+  {
+    // Where a name is defined at several positions, the last one holds the row. For example,
+    // positions 3 and 9 with the subject at 3 give 9, so that subject is not returned.
+    std::unordered_map<std::string_view, std::size_t> last;  // a subject's name -> its last position
+    for (const Subject& s : subjects_) last.emplace(s.artifact.qualified_name, 0);
     // Subjects were pushed in increasing position order, so a single cursor advancing alongside
     // position pairs each one with its artifact.
     std::size_t position = 0;
     auto subject = subjects_.begin();
     for (const File& file : files_) {
       for (std::size_t k = 0; k < file.size(); ++k, ++position) {
+        const std::string_view symbol_name = file.symbol_name(k);
+        const std::string_view qualified_name = file.qualified_name(k);
+        const auto it = last.find(qualified_name);
+        const bool has_subject_name = it != last.end();
+        if (has_subject_name) it->second = position;
         const std::vector<std::string>* dependencies = &none;
         if (subject != subjects_.end() && subject->position == position) {
           dependencies = &subject->artifact.direct_dependencies;
           ++subject;
         }
-        index.add(file.symbol_name(k), file.qualified_name(k), file.module, *dependencies);
+        if (nameable.empty()) continue;
+        // Every definition of a subject's name is kept: the index lets the last one win.
+        if (has_subject_name || nameable.can_name(symbol_name, qualified_name)) {
+          index.add(symbol_name, qualified_name, file.module, *dependencies);
+        }
       }
     }
+    for (const Subject& s : subjects_) owns_row.push_back(last[s.artifact.qualified_name] == s.position);
+  }
+  if (!nameable.empty()) {
     // The kept files' artifacts: names are unique across files (else the
     // scan parses everything), so where they enter changes no resolution.
     for (const StoredName& n : stored_names_) index.add(n.symbol_name, n.qualified_name, n.module_path, none);
@@ -152,22 +199,6 @@
   // The analysis changes the artifacts in place through these pointers.
   parser::analyze_fastapi_dependencies(index, changed, exception_calls);
 
-  // Which subjects own their row, decided before any is moved (the map views their names).
-  std::vector<bool> owns_row;
-  {
-    // Where a name is defined at several positions, the last one holds the row. For example,
-    // positions 3 and 9 with the subject at 3 give 9, so that subject is not returned.
-    std::unordered_map<std::string_view, std::size_t> last;  // a subject's name -> its last position
-    for (const Subject& s : subjects_) last.emplace(s.artifact.qualified_name, 0);
-    std::size_t position = 0;
-    for (const File& file : files_) {
-      for (std::size_t k = 0; k < file.size(); ++k, ++position) {
-        if (auto it = last.find(file.qualified_name(k)); it != last.end()) it->second = position;
-      }
-    }
-    owns_row.reserve(subjects_.size());
-    for (const Subject& s : subjects_) owns_row.push_back(last[s.artifact.qualified_name] == s.position);
-  }
   std::vector<Artifact> out;
   for (std::size_t i = 0; i < subjects_.size(); ++i) {
     if (owns_row[i]) out.push_back(std::move(subjects_[i].artifact));
